HardwiredSteps tests a row's branch or value index as a bit position without checking its upper limit. An index that reaches the width of the step mask makes the shift undefined, and the row can then come back with the steps of an unrelated signal. A row whose field or operation is unknown already gets an empty list, so an index past the last branch or value signal should count as no signal too and contribute no steps. The rows on the three signal pages must keep the steps they get today.

HardwiredSteps answers one question: on which of the 256 steps is a row's signal set. It has two paths. A row with a non-negative branch or val is looked up directly by bit index in m.branch or m.val. Any other row is first resolved to a position, pu or alu, and that position is then used as the bit index. The second path is safe because pu and alu come from loops over the tables, or stay at -1. The first path uses the number in the row as it stands.

The only check on that number is that it is not negative. HwStepMask declares branch and val as uint32_t, so shifting either one by 32 or more is undefined behaviour in C++. There are 26 branch signals and 18 value signals, so the indexes that mean something end at 25 and 17. Between those limits and 31 the shift is defined, and the result is empty only as long as the unused high bits of the masks are zero, which they probably are.

Take a row with branch 32 and val -1. Under the present condition the code evaluates m.branch >> 32. On x86 hardware the shift count is commonly reduced to its low five bits, so this probably reads bit 0, and the row gets the steps of branch index 0. The compiler is free to produce something else, since the expression has no defined value. With the bound in place, 32 is not below kHwBranchCount, no shift takes place and the result is an empty vector. A row with branch index 3 still tests bit 3 of m.branch for each t, so its list does not change.

The Br and Val helpers build their rows from HwBranch and HwVal, so I do not expect any row on the pages to carry a bad index today. HardwiredSteps is nevertheless a public function that accepts any SignalPageRow, and branch and val are plain int members there. The signal page painter and the tests both call it with rows. A wrong but plausible list of steps is hard to notice in a drawing, whereas an empty list matches what the function already does for a row found in neither table.

I put the test into one small helper, MaskHas, which takes the number of signals as a template argument and checks the index against both ends before it shifts. Writing the upper bound inline would work as well, but the condition already holds two long terms and would become harder to read. The helper widens the mask to 64 bits, so it also serves m.pu, which is a uint64_t. Its static_assert ensures that a count accepted by the compiler can never allow a shift of 64 or more.

The condition that selects the branch and value path has to stay as it is. It is tempting to move the bound there, so that a bad index simply fails to enter the block. The row would then continue to the table lookup with a null field, and its op is add by default. It would therefore come back with the steps of the add operation, which is the same kind of wrong answer. Entering the block and matching nothing is the right outcome, and I say so in the comment because the reason is not obvious.

A row that carries both indexes is still handled term by term. If branch is 40 and val is 2, the branch term is false on every step and the list holds the steps of value index 2 alone. The second scan uses the same helper, so both paths share one rule. There pu and alu are either -1 or a valid table position, so the upper bound changes nothing, and -1 is still rejected before any shift.

A test should pin down the edges. Rows with branch 26, 32 and 40, and rows with val 18 and 32, should each give an empty vector when the other index is -1. Indexes 25 and 17 should still give the steps of the last branch and the last value signal, which guards against an off-by-one error in the bound. A row with branch 40 and val 2 should equal the row with val 2 alone. The existing checks on the page rows should hold unchanged.

@@ -5,7 +5,8 @@
  * line. It also carries a CPU signal field, an ALU operation, or a branch or value index. The
  * three accessors hand these tables to the painter and to RequiredControls. HardwiredSteps maps a
  * row to the shared step-mask table and lists every step in 0..255 on which that row is set, which
- * is the set a collapsed input stands for.
+ * is the set a collapsed input stands for. A branch or value index that names no signal adds no
+ * steps to that list.
  */
 #include "core/painters/signal_pages.h"
 
@@ -381,6 +382,15 @@
     Val("valE1", "Label2(210)", "Line101", "Image1(6)", kValE1, "", V::valE1),
 };
 
+// Tells whether a step mask that holds Count signals has the bit of signal index set. An index
+// outside 0..Count-1 names no signal and is answered before the shift, because shifting by the
+// width of the mask or more is undefined.
+template <int Count>
+constexpr bool MaskHas(std::uint64_t mask, int index) {
+    static_assert(Count <= 64, "a step mask holds at most 64 signals");
+    return index >= 0 && index < Count && ((mask >> index) & 1U) != 0;
+}
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope table, so the span stays valid for the whole
@@ -401,14 +411,16 @@
 // index, and all other rows by their position in the PU signal table or the ALU table.
 std::vector<int> HardwiredSteps(const SignalPageRow& row) {
     // For example, a row with branch index 3 takes every t whose mask has bit 3 (value 8) set in
-    // m.branch.
+    // m.branch. An index past the last branch or value signal matches no step. Such a row must
+    // still end here: its field is normally null, so the table lookup below would give it the
+    // steps of its op, which is add by default.
     if (row.branch >= 0 || row.val >= 0) {
         std::vector<int> steps;
         // All 256 possible steps are scanned, so kHwStepMasks is indexed from 0 through 255.
         for (int t = 0; t < 256; ++t) {
             const HwStepMask& m = kHwStepMasks[static_cast<std::size_t>(t)];
-            if ((row.branch >= 0 && ((m.branch >> row.branch) & 1U) != 0) ||
-                (row.val >= 0 && ((m.val >> row.val) & 1U) != 0))
+            if (MaskHas<kHwBranchCount>(m.branch, row.branch) ||
+                MaskHas<kHwValCount>(m.val, row.val))
                 steps.push_back(t);
         }
         return steps;
@@ -429,8 +441,7 @@
     // as for branch rows.
     for (int t = 0; t < 256; ++t) {
         const HwStepMask& m = kHwStepMasks[static_cast<std::size_t>(t)];
-        if ((pu >= 0 && ((m.pu >> pu) & 1U) != 0) || (alu >= 0 && ((m.alu >> alu) & 1U) != 0))
-            steps.push_back(t);
+        if (MaskHas<kHwPuCount>(m.pu, pu) || MaskHas<kHwAluCount>(m.alu, alu)) steps.push_back(t);
     }
     // A row found in neither table gets an empty vector, so its collapsed input never lights.
     return steps;
